Before its first timed call, ReceiveFullDisk waits for a full proof-of-work search at the default parameters on one thread while the other cores sit idle, even when only the StampNone case is selected. Make that preparation finish sooner on multi-core machines. It may use several cores and up to about 256 MiB of stamping memory. The file must still carry a default stamp, and the timed calls must stay as they are.

ReceiveFullDisk prepares its input with a single call to Send at StampParams::Default and keeps the result in a function-local static, so the repetitions share one file. That call runs on the benchmark's own thread. The default parameters ask for 5 leading zero bits, which means 32 Argon2id attempts on average, each over 32 MiB, and the attempts run strictly one after another. This search is probably the largest part of the preparation, and its length is a matter of luck: about one search in twenty-five needs more than 100 attempts.

The search parallelises well, because every Send starts from its own random nonce and accepts a stop token through SendOptions::Cancel. The core is already designed for such a race: a const Volume may be hashed from several threads at once, and a KeyPair is immutable and meant to be shared. I therefore run the same Send on several threads and keep the first file that is complete. Giving StampNone a cheaply stamped file of its own would help when that case runs alone, but a full run would then compress and seal the disk twice and still wait for the slow search. Lowering the difficulty is not an option either, because StampLatest checks the stamp at the default parameters.

Choosing the winner needs no mutex. stop_source::request_stop returns true to exactly one caller, so only that thread writes the result, and the same call tells the others to give up. A thread that completes its Send too late gets false and drops its file. A thread stopped during its search gets OperationCancelled, which simply ends its part. The helper threads are joined before the result is returned, so none of them is still running when the timed loop starts, and the write to the result is complete by then.

Memory and small machines need some care. Each racer holds its own 32 MiB, so I cap the race at 8 threads, which is 256 MiB at most for the Argon2id buffers. A helper that cannot get its memory throws std::bad_alloc, and an exception leaving a thread would terminate the process, so helpers catch it and leave the race to the others. On the calling thread the same failure still propagates, as it does today. With hardware_concurrency at 1, or at 0 when it is unknown, the clamp gives one racer, no helper starts, and the calling thread does a single Send exactly as now.

As an example, at 32 attempts on average, one thread computes about 32 hashes in sequence. With 8 racers each round finds a stamp with a probability of about 22 percent, so the expected wait is between 4 and 5 rounds, although shared memory bandwidth will make each round somewhat slower. The check to make is that both captures still run: StampLatest accepts the file only if its stamp meets the default parameters, so it confirms that the race yields a proper file. It is also worth running once pinned to a single core, where the racers share that core and should gain nothing but still finish.

@@ -14,7 +14,12 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <new>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace Tessarine {
 namespace {
@@ -121,11 +126,46 @@
     ->ReportAggregatesOnly(true)
     ->ComputeStatistics("p90", P90);
 
+// Each racer holds the 32 MiB of its stamp search, so the race takes 256 MiB at most.
+constexpr unsigned MaxRacers = 8;
+
+// The full disk sent to Ben with a default stamp. Several sends race, each from its own random
+// nonce; the first to finish gives the file and stops the others.
+std::vector<uint8_t> RaceToSendFullDisk() {
+    const Disk& disk = FullDisk();
+    std::vector<uint8_t> file;
+    std::stop_source finished;
+    const auto race = [&] {
+        try {
+            auto sent = disk.Send(Ann, Ben.Public(),
+                                  {.Stamp = StampParams::Default, .Cancel = finished.get_token()});
+            // True for one caller only, so only the winner writes the file.
+            if (finished.request_stop()) {
+                file = std::move(sent);
+            }
+        } catch (const OperationCancelled&) {
+        }
+    };
+    const unsigned racers = std::clamp(std::thread::hardware_concurrency(), 1u, MaxRacers);
+    std::vector<std::jthread> helpers;
+    for (unsigned i = 1; i < racers; ++i) {
+        helpers.emplace_back([&] {
+            try {
+                race();
+            } catch (const std::bad_alloc&) { // the others go on without this one
+            }
+        });
+    }
+    race();
+    helpers.clear(); // joins them
+    return file;
+}
+
 // The app's receiving options: the envelope hop's stamp at the default parameters, none of the
 // stored chain's.
 void ReceiveFullDisk(benchmark::State& state, StampCheck stamps) {
     // Made once: every repetition would otherwise search for a stamp first.
-    static const auto file = FullDisk().Send(Ann, Ben.Public(), {.Stamp = StampParams::Default});
+    static const auto file = RaceToSendFullDisk();
     for (auto _ : state) {
         benchmark::DoNotOptimize(Disk::Receive(file, Ben, {.Stamps = stamps}));
     }
